The Sudoku score tests do not fully pin what a run hands to the results panel. Nothing checks that the abort counter stays 0 for a scored run, that the counters without a name stay 0, or that each counter's name sits at the counter's own place. The limit on bought fills is not tested either, although past 99999 the panel drops the fills line while the total still charges for them. Please cover these rules, including a hard run with the most fills it can buy, so that a wrong panel line fails a test.

The worked examples check a run's result row by row. Near the end of the loop they compare the solved count with 1, the puzzle's worth with the distance, and the time with at least one second. Those lines do not look at the remaining counters in `param`. A result with a stray value in an unused counter, or with the abort counter set, therefore passes these comparisons as long as the checked fields are right.

The abort counter matters most. `kSudokuRunAborts` is 1 only for a mode whose run the shell ends as aborted, and the scored road is meant to write 0. Every row in the table goes through `SudokuScore`, so one comparison in the shared loop covers them all. For the counters without a name I ask `RunResultSlotName` which places are unnamed and expect 0 there. I prefer that to writing the indices 4, 5 and 6 by hand, because the rule is that an unnamed counter is left at 0, and the check then states exactly that rule.

That loop takes the name table as given, so the table needs a test of its own. If a name moved to the wrong place, the unnamed-counter check could skip the wrong counter, and a layout could show the wrong value under a name. The new test builds the expected names through the `ESudokuResultSlot` values and compares all eight places, so a shifted entry, a missing name or an extra name fails. `EXPECT_STREQ` treats two null pointers as equal, which lets the same comparison cover the unnamed places. `RunResultSlotName` counts from 1, as "@P1" does, so the loop passes `slot + 1`.

The fills limit is the other gap. The hard row in the table buys one fill, which says nothing about the largest count the panel can show. The header's contract for `SudokuMostFills` is that kind 2 alone sells fills and that no real run is let past 99999. I pin 99999 for kind 2 and 0 for kinds 0, 1, 3 and 7. Kind 3 is worth having there because it is scored hard and counts its fills, yet its own bar sells none, so it is easy to confuse with kind 2.

I also compare the fills counter of kinds 0 and 1 with that limit. The medium and easy rows expect 100000 there, and that value works as a marker only while it lies above every real count. Stating this as `EXPECT_GT` against `SudokuMostFills(2)` ties the two numbers together, so raising the limit to 100000 or more without moving the marker fails at once.

For the table itself I add a hard run of 60 seconds with no mistakes and 99999 fills. With the default coefficients the level is worth 40000, the time costs 600 and the fills cost 99999 times 2400, which is 239997600. The expected score is -239958200, well inside the 32-bit range, so the row tests the plain sum and not the clamp. The fills counter must come back as 99999. Today a scorer that cut the counter short at, say, 9999 still passes the row with one fill, whereas the new row fails it.

As a second example, take the medium row with 300 seconds and 2 mistakes, and suppose the result carried a 1 in `param[4]`. The comparisons at the end of the present loop accept it, since they read only the solved count, the worth and the time. With the new loop, place 4 has no name, so the 1 is compared with 0 and the failure message names the counter.

I leave negative kinds out of the new cases. The header says that every kind other than 0 and 1 is scored hard, but it does not say what the fills counter holds for a negative kind, and I do not want a test to settle that by guesswork. The opening comment lists what the tests cover, so it has to mention the counters as well.

@@ -1,6 +1,7 @@
 // The Sudoku score as a pure function of the run's counts and the tuning:
 // the worked examples of the default coefficients, the coefficient
-// set of each kind, and the 64-bit sum held to the 32-bit range.
+// set of each kind, the 64-bit sum held to the 32-bit range, and the
+// counters the results panel reads, with their names and the fills' limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
   const Case cases[] = {
       {"medium, 300 s, 2 mistakes", 1, 300, 2, 0, 30000 - 3000 - 1600, 30000, 100000},
       {"hard, 600 s, 5 mistakes, one fill", 2, 600, 5, 1, 40000 - 6000 - 4000 - 2400, 40000, 1},
+      {"hard, 60 s, the most fills a run can buy", 2, 60, 0, 99999, 40000 - 600 - 99999 * 2400, 40000, 99999},
       {"easy, 2000 s: nothing left", 0, 2000, 0, 0, 0, 20000, 100000},
       {"kind 3 is scored hard and counts its fills", 3, 100, 0, 0, 40000 - 1000, 40000, 0},
       // No run takes less than the second its results panel prices.
@@ -37,6 +39,13 @@
     EXPECT_EQ(result.param[kSudokuPuzzlesSolved], 1);
     EXPECT_EQ(result.param[kSudokuPuzzleWorth], c.distance);
     EXPECT_EQ(result.PlayerTime, c.seconds > 0 ? c.seconds : 1);
+    // A scored run is never an aborted one, and a counter without a name stays 0.
+    EXPECT_EQ(result.param[kSudokuRunAborts], 0);
+    for (int32_t slot = 0; slot < kRunResultSlotCount; ++slot) {
+      if (RunResultSlotName(kSudokuResultSlots, slot + 1) == nullptr) {
+        EXPECT_EQ(result.param[slot], 0) << "param[" << slot << "]";
+      }
+    }
   }
 }
 
@@ -66,4 +75,31 @@
   EXPECT_EQ(SudokuScore(tuning, 0, 1000, 0, 0).PlayerScore, kMax);
 }
 
+TEST(SudokuScore, EachCounterIsNamedAtItsOwnPlace) {
+  const char* expected[kRunResultSlotCount] = {};
+  expected[kSudokuMistakes] = "mistakes";
+  expected[kSudokuFillsBought] = "fills_bought";
+  expected[kSudokuPuzzlesSolved] = "puzzles_solved";
+  expected[kSudokuPuzzleWorth] = "puzzle_worth";
+  expected[kSudokuRunAborts] = "run_aborts";
+  for (int32_t slot = 0; slot < kRunResultSlotCount; ++slot) {
+    // "@P1" is place 0; two null names count as equal.
+    EXPECT_STREQ(RunResultSlotName(kSudokuResultSlots, slot + 1), expected[slot]) << "param[" << slot << "]";
+  }
+}
+
+TEST(SudokuScore, OnlyKindTwoSellsFillsAndNoMoreThanThePanelShows) {
+  EXPECT_EQ(SudokuMostFills(2), 99999);
+  const int32_t kindsWithoutFills[] = {0, 1, 3, 7};
+  for (const int32_t kind : kindsWithoutFills) {
+    EXPECT_EQ(SudokuMostFills(kind), 0) << "kind " << kind;
+  }
+  // The generated kinds' counter lies past any number of fills a run can buy.
+  const SSudokuTuning tuning;
+  for (int32_t kind = 0; kind < 2; ++kind) {
+    const SRunResult result = SudokuScore(tuning, kind, 60, 0, 0);
+    EXPECT_GT(result.param[kSudokuFillsBought], SudokuMostFills(2)) << "kind " << kind;
+  }
+}
+
 }  // namespace
